The RTF reader decodes every byte from 0x80 up, raw or written as "\'hh", as Windows-1252, whatever the document declares. A Russian or Polish licence text saved with Windows-1251 or Windows-1250 therefore shows wrong accented letters and signs where its own letters belong. Make the reader honour those two code pages, whether "\ansicpg" declares them for the document or "\fcharset" declares them for the font in use, including the default font. A font's charset should win over the document's code page. Documents that declare neither code page must read exactly as they do today.

The present decoding step is `fromCp1252`. It takes one byte, looks it up in `kCp1252High` when it lies in 0x80..0x9F, and otherwise returns it unchanged, which makes the range from 0xA0 up Latin-1. Both places that turn a byte into a character call it: the default branch of the main loop for raw bytes, and the "\'hh" branch for escaped ones. Neither passes anything about the document, so a declared code page has no way to influence the result.

That is right for Western European text and wrong for the rest. RTF states the encoding of its 8-bit characters in two ways. "\ansicpgN" names the code page of the document, and "\fcharsetN" in the font table names the character set of a single font. The word chain around "\plain" handles neither of them, and it does not handle "\f" or "\deff" either, so the reader does not know which font is in use.

A small example shows the effect. In a document that starts with "\ansicpg1251", the Russian word "При" is written as "\'cf\'f0\'e8". Today the three bytes 0xCF, 0xF0 and 0xE8 all lie above 0x9F, so they come back unchanged as U+00CF, U+00F0 and U+00E8, and the user reads "Ïðè". With Windows-1251 decoding, each byte from 0xC0 up is 0x0410 plus its distance from 0xC0, which gives U+041F, U+0440 and U+0438, the intended word.

The same happens with Central European text. In a font declared with "\fcharset238", the byte 0xB3 is the Polish "ł". The present code returns U+00B3, a superscript three. The Windows-1250 table gives U+0142 for it.

I could support only "\ansicpg", which would be less code. However, a document can carry "\ansicpg1252" and still hold Cyrillic text in a font with "\fcharset204". In that case the font is the only correct source, so reading just the document's code page would leave such text garbled. I therefore track both, and the font wins when its charset identifies a code page that I can decode.

The font belongs in `GroupState`. Its comment says that it holds what a group inherits and gives back at its closing brace, and that is exactly how a font change behaves in RTF. The table from font number to code page and the document's code page must survive closing braces, so they become members of the parser, next to the other state that is not tied to a group.

For "\f" I can use one assignment in both contexts. In the font table it selects the font that is being described, and in the body it selects the font in use. Because the value sits in the group state, the selection made inside a font entry disappears with the entry's brace. The font table's text is probably hidden by the destination handling, but its control words should still reach `controlWord`, which is all that "\fcharset" needs. A test with a complete font table should confirm this.

I resolve the code page when a byte is decoded, not when "\f" is read. The group state then holds only the font number, and it does not matter whether "\deff" comes before the font table, as it usually does, or after it. A code page stored at the moment of "\deff0" would be looked up before font 0 has been described, and the default font would silently lose its charset.

The default font needs care in one more place. "\plain" resets character formatting, and today it clears only `bold` and `italic`. In RTF it also returns to the font named by "\deff". If I left that out, text after "\plain" would keep the previous font's charset, so a Cyrillic passage followed by "\plain" could turn the Western text after it into Cyrillic. Resetting the font has no effect on bold and italic, so the run styles do not change.

Charset values fall into two classes. 0, 204 and 238 map to Windows-1252, 1251 and 1250. Any other value says nothing that I can use, so it maps to 0 and the document's code page applies. That covers charset 1, which means the default, and charset 2, which symbol fonts use. Mapping charset 0 explicitly matters as well, because a Western font inside a document with "\ansicpg1251" has to keep its "é": the byte 0xE9 gives U+00E9 there, whereas Windows-1251 would give U+0439.

For the document, any code page number other than 1250 and 1251 falls through to the Windows-1252 rule in `fromCodePage`, which is the formula of today. The initial document code page is 1252, and a font without an entry uses it. Hence a document without these declarations gives the same characters as before. The public description of the reader names Windows-1252 for "\'hh" characters, and that remains the default.

The Windows-1250 table needs all 128 entries, because its letters are scattered over the upper half among characters that match Latin-1. Windows-1251 needs only 64, since 0xC0..0xFF is the contiguous Russian alphabet and can be computed. Unassigned bytes, such as 0x98 in both code pages, become U+FFFD, in line with how `kCp1252High` treats its own gaps. Converting through the operating system or iconv would save the tables, but it would add a dependency and platform-specific failure cases to a reader that needs neither for three single-byte encodings.

Both call sites go through one new helper, `emitByte`, so raw and escaped bytes cannot drift apart. The counting of fallback characters after "\u" stays where it is, ahead of the decoding in both branches. A skipped byte never reaches the lookup. The index into the 1250 table is safe for any byte, because values below 0x80 return early and the table covers the whole upper half. For 1251 the bound at 0xC0 matches the 64 entries.

Tests should pin down the two examples, "\'cf\'f0\'e8" with "\ansicpg1251" and "\'b3" with a charset 238 font, once escaped and once as raw bytes. They should also cover a charset 204 font in a document with "\ansicpg1252", a charset 0 font in one with "\ansicpg1251", a return to the outer font after a closing brace, and "\plain" going back to a "\deff" font. A last case should keep "\'93" at U+201C for a document with an unsupported code page such as 932. The installer's fuzz target already calls `Read`, so the new words are exercised on arbitrary input too.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/Hex.h"
 
@@ -67,10 +68,57 @@
     }
 }
 
-// Bytes outside 0x80..0x9F equal their code point and pass unchanged; 0x93 reads entry 19 of the
-// table, U+201C.
-uint32_t fromCp1252(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+// Windows-1250 (Central European) in 0x80..0xFF.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) in 0x80..0xBF; the rest is the Russian alphabet in order, from U+0410.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Code pages without a table here are read as Windows-1252, where 0x93 reads entry 19 of the
+// table, U+201C, and bytes from 0xA0 up equal their code point.
+uint32_t fromCodePage(int codePage, unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (codePage == 1250) {
+        return kCp1250High[byte - 0x80];
+    }
+    if (codePage == 1251) {
+        return byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    }
+    return byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The code page behind "\fcharsetN", or 0 when the charset leaves the choice to the document.
+int codePageOfCharset(long charset) {
+    switch (charset) {
+        case 0:
+            return 1252;
+        case 204:
+            return 1251;
+        case 238:
+            return 1250;
+        default:
+            return 0;
+    }
 }
 
 // What a group inherits from the one around it and gives back at its closing brace. State that
@@ -80,6 +128,7 @@
     bool italic = false;
     bool skipped = false;  // a destination whose text is not shown
     int unicodeSkip = 1;   // fallback characters after "\u" (\ucN)
+    long font = -1;        // number of the font in use (\fN), -1 before any is named
 };
 
 // Serves one document: run() moves the collected runs out. It keeps a reference to the input,
@@ -112,7 +161,7 @@
                     if (_pendingSkip > 0) {
                         --_pendingSkip;
                     } else if (static_cast<unsigned char>(c) >= 0x80) {
-                        emitCode(fromCp1252(static_cast<unsigned char>(c)));  // not 7-bit
+                        emitByte(static_cast<unsigned char>(c));  // not 7-bit
                     } else {
                         emit(std::string(1, c));
                     }
@@ -182,6 +231,17 @@
         std::string text;
         appendUtf8(text, code);
         emit(text);
+    }
+
+    // Decodes one byte of text. The charset of the font in use decides the code page; a font
+    // without a usable charset leaves it to the document.
+    void emitByte(unsigned char byte) {
+        int codePage = _documentCodePage;
+        const auto font = _fontCodePages.find(state().font);
+        if (font != _fontCodePages.end() && font->second != 0) {
+            codePage = font->second;
+        }
+        emitCode(fromCodePage(codePage, byte));
     }
 
     void controlSequence() {
@@ -253,7 +313,7 @@
                         if (_pendingSkip > 0) {
                             --_pendingSkip;
                         } else {
-                            emitCode(fromCp1252(static_cast<unsigned char>(high * 16 + low)));
+                            emitByte(static_cast<unsigned char>(high * 16 + low));
                         }
                     }
                 } else {
@@ -300,6 +360,17 @@
         } else if (word == "plain") {
             state().bold = false;
             state().italic = false;
+            state().font = _defaultFont;
+        } else if (word == "f" && hasParameter) {
+            // In the font table this is the font being described, in the text the one in use.
+            state().font = parameter;
+        } else if (word == "deff" && hasParameter) {
+            _defaultFont = parameter;
+            state().font = parameter;
+        } else if (word == "fcharset" && hasParameter) {
+            _fontCodePages[state().font] = codePageOfCharset(parameter);
+        } else if (word == "ansicpg" && hasParameter) {
+            _documentCodePage = static_cast<int>(parameter);
         } else if (word == "uc") {
             state().unicodeSkip = hasParameter && parameter >= 0 && parameter < 16
                                       ? static_cast<int>(parameter) : 1;
@@ -361,6 +432,10 @@
     bool _inTableRow = false;
     int _pendingSkip = 0;
     uint32_t _highSurrogate = 0;
+    int _documentCodePage = 1252;  // \ansicpgN
+    long _defaultFont = -1;        // \deffN, which "\plain" returns to
+    // Code page of each font that has a "\fcharset", by font number; 0 means the document's.
+    std::map<long, int> _fontCodePages;
     std::vector<RtfRun> _runs;
 };
 
